When several operations fail with the same message while the library's box for it is still open, each failure opens another identical box. The user has to dismiss a stack of them. A message whose box is already open should not open a second one. The failures that arrive meanwhile should be gathered into one further box once the open box closes, with the usual text for a single repeat and a count such as "(3x)" after the text for several. The gathered failures return without waiting. If the host has silenced the library by then, the gathered box is not shown.

Today `show_library_error` copies `g_owner` and `g_caption` under `g_lock`, releases the lock, returns if the caption is empty, and otherwise calls `VokDsc_Msg_Box`. It keeps no record that a box is on screen. Every call with a caption therefore opens a box of its own, whatever is already showing.

Two calls can overlap in two ways. `VokDsc_Msg_Box` shows its box in the GUI thread while a worker thread waits for it, so several workers can each have a failure outstanding. An application-modal box also probably runs a nested event loop, so a timer or queued event in the GUI thread can reach the library again before the first box is answered. In both cases the second box says exactly what the first one says.

Take message 13, whose English text is "Can not change to thumbnail.", and suppose three more calls with 13 arrive while its box is open. Under the present lines all four calls reach `VokDsc_Msg_Box` with identical text, and the user dismisses four boxes. Under the new lines the first box shows the plain text, the three later calls return at once, and one further box shows "Can not change to thumbnail. (3x)". If just one more call arrives, the second box shows the plain text without a count.

The simplest alternative is to discard a repeat while its box is open. I reject it because the user would then believe that one operation failed when several did. Gathering the repeats keeps that information and still limits the number of boxes. A bare count in parentheses also needs no translation, so the three language tables keep their texts and their order.

The state belongs to a text, not to the library as a whole. A different message arriving while a box is open tells the user something new, so it still gets its own box as it does now. I keep one small record per message number, holding whether its box is open and how many repeats came since. Entry 0 serves the numbers outside the tables, because `VokImg_LibraryText` gives an empty string for all of them and their boxes look the same. A count after an empty text would explain nothing, so those boxes stay empty.

The records need the same lock as the owner and caption. If the open flag were tested in one locked section and set in another, two threads could both find it clear and both open a box. `BoxTurn::next` therefore decides and takes its copies in a single locked section. The lock is still released before the box is shown, so `KeepTargetApplicationHandle` can be called while a box is open, and a repeat can be counted then.

Closing needs the same care. When the owning call comes back from its box, it has to check for repeats and clear the open flag under one lock. Otherwise a repeat could arrive between the two steps, be counted, and never be shown. `next` does both together: either it takes the waiting repeats and keeps the turn, or it finds none and frees the record. A call that arrives just afterwards finds the record free and opens its own box.

An exception must not leave the record marked open, because that message would then stay silent for the rest of the process. Copying the caption or building the counted text can throw `std::bad_alloc`, and `guarded` reports exactly that kind of failure through this function. The destructor of `BoxTurn` frees the record if the turn is still owned. The first box uses the pointer from `VokImg_LibraryText` directly, so the usual path gains no string allocation for its text.

The owner and caption are read again before the further box. If the host has registered another window in the meantime, the gathered failures appear under that window and its caption. If the caption is empty when the open box closes, `next` ends the turn and discards the repeats, since the host has asked for silence. A call made while the caption is empty is not counted at all, which agrees with its being silent today.

One difference in timing is worth stating. Today a repeated failure in a worker waits until its own box is answered, whereas now it returns immediately and its thread carries on. The function returns void, so the operation's own result does not depend on the box. In exchange, the call that opened the first box stays until no repeats are left, and it can show more than one further box if new failures keep arriving. Making the repeats wait instead would deadlock in the nested case, where the repeat runs on the same thread that has to close the box.

Failures that follow one another keep their present behaviour. The record is free again by the time the first call returns, so a second call with the same number opens a box with the plain text. This also covers a process without a QApplication, where the box function prints its text and gives the default button without waiting for a user.

The range test for message numbers is now needed in two places, for the lookup and for choosing a record. I put it in `known_text` so that the two cannot drift apart. `VokImg_LibraryText` keeps its result for every number: 14 still gives the last entry, and 0 or 15 still gives an empty string. The comments on the lock, the empty caption and the null caption also need to describe the new state.

A test should keep a box open, make three more failing calls with the same number, close the box, and expect exactly two boxes, the second ending in "(3x)". Further cases should cover a single repeat with the plain text, a different number that still opens its own box, and a caption cleared while repeats wait. A last case should make two failures one after the other and expect two plain boxes, which shows that the record is freed. The existing checks on `VokImg_LibraryText` pin down the lookup.

@@ -1,6 +1,7 @@
 /* The library's own texts in English, German and French, and the owner window and caption
  * under which it shows them (KeepTargetApplicationHandle). Without a caption the library
- * stays silent; every box goes through the message catalogue's box function. */
+ * stays silent; every box goes through the message catalogue's box function. A text whose box
+ * is open is not stacked: its repeats are gathered into one further box afterwards. */
 #include "img_internal.h"
 #include "img_write.h"
 
@@ -15,6 +16,11 @@
 // The three tables below must each keep exactly this many texts in the same order, since one
 // number picks the same message from every language.
 constexpr int kTextCount = 14;
+
+// Whether number has a text in the tables; numbers count from 1.
+constexpr bool known_text(int number) {
+    return number >= 1 && number <= kTextCount;
+}
 
 const char* const kEnglish[kTextCount] = {
     "File cannot be opened.",
@@ -67,32 +73,86 @@
     "Balise TIFF introuvable.",
 };
 
-// Guards g_owner and g_caption together, so a reader never sees the owner from one call paired
-// with the caption from another.
+// Guards g_owner, g_caption and g_boxes together, so a reader never sees the owner from one call
+// paired with the caption from another.
 std::mutex g_lock;
 VokOwner g_owner = nullptr;
-// An empty caption means no box is shown; see show_library_error.
+// An empty caption means no box is shown; see BoxTurn::next.
 std::string g_caption;
+
+// Whether a box with a text is open, and how many calls asked for that text since it opened.
+struct BoxState {
+    bool open = false;
+    unsigned repeats = 0;
+};
+// Indexed by message number; entry 0 serves the unknown numbers, which all show an empty text.
+BoxState g_boxes[kTextCount + 1];
+
+// One call's turn at showing a text. The call that opens the box owns the text until no repeat
+// is left; calls that come meanwhile are counted and show nothing themselves.
+class BoxTurn {
+public:
+    explicit BoxTurn(int number) : state_(g_boxes[known_text(number) ? number : 0]) {}
+    // Frees the text when an exception ends the turn early, so that it is not silenced for good.
+    ~BoxTurn() {
+        if (!owned_)
+            return;
+        std::lock_guard<std::mutex> hold(g_lock);
+        state_ = BoxState();
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+    // True when this call has a box to show, which stands for count failures. Copies are taken
+    // under the lock and the lock is released before the box, so KeepTargetApplicationHandle
+    // can be called while a box is open without waiting on this lock.
+    bool next(VokOwner* owner, std::string* caption, unsigned* count) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!owned_ && state_.open) {
+            if (!g_caption.empty())
+                ++state_.repeats;
+            return false;
+        }
+        unsigned due = owned_ ? state_.repeats : 1;
+        if (due == 0 || g_caption.empty()) {
+            state_ = BoxState();
+            owned_ = false;
+            return false;
+        }
+        state_.open = true;
+        state_.repeats = 0;
+        owned_ = true;
+        *owner = g_owner;
+        *caption = g_caption;
+        *count = due;
+        return true;
+    }
+
+private:
+    BoxState& state_;
+    bool owned_ = false;
+};
 
 } // namespace
 
 // number counts from 1 into the text tables; an unknown number still shows a box, with an empty
-// text, as long as a caption is kept.
+// text, as long as a caption is kept. While a box with the same text is open the call returns at
+// once; the call that opened it then shows the repeats in one more box, counted when several.
 void show_library_error(int number) {
-    VokOwner owner;
+    VokOwner owner = nullptr;
     std::string caption;
-    {
-        // Copies are taken under the lock and the lock is released before the box, so
-        // KeepTargetApplicationHandle can be called while a box is open without waiting on this
-        // lock.
-        std::lock_guard<std::mutex> hold(g_lock);
-        owner = g_owner;
-        caption = g_caption;
+    unsigned count = 0;
+    BoxTurn turn(number);
+    while (turn.next(&owner, &caption, &count)) {
+        const char* text = VokImg_LibraryText(number);
+        std::string counted;
+        if (count > 1 && *text) {
+            counted = std::string(text) + " (" + std::to_string(count) + "x)";
+            text = counted.c_str();
+        }
+        prepare_box(owner);
+        VokDsc_Msg_Box(owner, VOK_BOX_ERROR, -1, text, caption.c_str(), 0);
     }
-    if (caption.empty())
-        return;
-    prepare_box(owner);
-    VokDsc_Msg_Box(owner, VOK_BOX_ERROR, -1, VokImg_LibraryText(number), caption.c_str(), 0);
 }
 
 } // namespace vokimg
@@ -103,14 +163,15 @@
     std::lock_guard<std::mutex> hold(g_lock);
     g_owner = owner;
     // A null caption is stored as empty, which silences the library's boxes until a non-empty
-    // caption is kept.
+    // caption is kept. Repeats waiting behind an open box are dropped if the caption is still
+    // empty when that box closes.
     g_caption = caption ? caption : "";
 }
 
 VOK_EXTERN_C const char* VokImg_LibraryText(int number) {
     // Valid numbers run from 1 to kTextCount; e.g. 4 gives the fourth entry, the not-a-JPEG text,
     // while 0 or 15 gives an empty string.
-    if (number < 1 || number > kTextCount)
+    if (!known_text(number))
         return "";
     // Any language other than German and French falls back to English.
     switch (VokDsc_Msg_Language()) {
